A sprite view with no sprite assigned should simply not be drawn, but it can crash the renderer. When such a view is the first one reached in a frame and another picture has already been requested ahead of its use, a null sprite is dereferenced. Views without a sprite should be passed over wherever they come in creation order, while views that have one keep drawing as today.

AddSprite keeps the last picture in pictureAtHand_, so that consecutive views of the same sprite do not recompute its size and pivot. The null test on view.sprite sits inside the branch taken when the view's sprite differs from picture.sprite. The picture at hand is forgotten every frame, and its sprite member is then nullptr. A view without a sprite that comes first therefore compares equal to "no picture yet", skips the branch and with it the null test. The root cause is that nullptr stands for two things: no picture at hand, and a view with no sprite.

Take an empty view at scale (1, 1, 1) as the first view of a frame. The default picture size is 0 by 0, so w and h are both 0. The w == 0 condition holds, and the null pointer goes to DecodeAhead. If nothing has been asked ahead before, lastAskedAhead_ is also nullptr and probably hides the mistake, because the last sprite asked is skipped. Once an off-screen view has had its picture asked for, lastAskedAhead_ points to that sprite and the null one is no longer skipped. The function then fails at sprite->path at the latest, and perhaps already in textures_.Has. If a view with a 200 by 100 sprite comes before the empty one, the pointers differ, the inner test runs and AddSprite returns false, so the fault depends on creation order.

I want to test the view's sprite before comparing it with the picture at hand. Then the empty first view returns false before any size is computed, exactly as an empty view after a real one does today. The pixelsPerUnit test can stay inside the branch: a sprite that fails it is never stored in picture, so it differs from picture.sprite every time and is rejected every time.

Returning early from DecodeAhead on null would also stop the crash, but the empty view would still be treated as a picture of size zero that is waiting to come into view. Giving PictureAtHand a separate "valid" flag would mean changing the header for something that one earlier test settles. AddSprite runs for every view, so cost matters here, but the pointer is already read for the comparison and the change costs one extra branch. In DecodeAhead I only want a comment where the path is read, stating that its caller guarantees a sprite, since the function depends on that.

A test should create an enabled view without a sprite first, then a view whose picture lies outside the camera, and render two frames. The second frame matters, because the first is what leaves lastAskedAhead_ set. Both frames should complete with no sprites counted in the draw statistics. Adding a visible view with a picture after the empty one should give a count of one, which shows that the empty view does not disturb the views that follow it.

@@ -85,6 +85,8 @@
   // A missing picture is reported in the frame its sprite enters the scene, as
   // when every sprite was decoded there.
   std::error_code error;
+  // The sprite is never null here: AddSprite passes over a view without one before
+  // it asks for anything.
   const std::string full = assets.FullPath(sprite->path);
   if (full.empty() || !std::filesystem::is_regular_file(full, error)) {
     textures_.Get(sprite, assets, engine.GetLog());
@@ -103,9 +105,13 @@
                                                             const Vec3& position, const Vec3& scale,
                                                             const View& camera) {
   PictureAtHand& picture = pictureAtHand_;
-  if (view.sprite.get() != picture.sprite) {
-    const Sprite* sprite = view.sprite.get();
-    if (!sprite || sprite->pixelsPerUnit <= 0) return false;
+  const Sprite* sprite = view.sprite.get();
+  // Tested before the picture at hand, whose sprite is null until the frame's first
+  // picture: a view without a sprite would pass for that one, with a size of zero,
+  // and have its missing picture decoded ahead.
+  if (!sprite) return false;
+  if (sprite != picture.sprite) {
+    if (sprite->pixelsPerUnit <= 0) return false;
     picture = {sprite, sprite->SizeInUnits(), sprite->pivot, nullptr};
   }
   const float w = picture.size.x * scale.x, h = picture.size.y * scale.y;  // negative when mirrored
